When the reader or a writer fails with a `Failure` in its micro benchmark, the exception ends the whole program and the benchmarks after it never run. A failed whole run is marked as an error, yet its loop carries on through every remaining iteration. A failure should stop just that benchmark at once and show as its error, with the failure number where a `Failure` carries one.

`Reader` and `Writer` have no handler for a `Failure`, although that is how operations in this program fail: `ReadItem`, for example, fails when the news ends before an item's end-mark line. Google Benchmark does not catch exceptions thrown from a benchmark function, so a `Failure` leaves `Reader` or `Writer`, reaches no handler and ends in `std::terminate`. The benchmarks that were still to come are lost, and nothing says what went wrong. `Writer` is exposed even before its loop, because it calls `ReadAll` to prepare its items. These benchmarks exist to judge changes to hot paths, and a faulty change there is exactly what would raise such a failure.

`WholeRun` has a different form of the same problem. It checks the exit code of `RunTiding` and calls `SkipWithError`, but that call only marks the state. It does not leave a range-based for loop, so the caller has to do that. If `RunTiding` returns 1 in the first of 100 iterations, and in each one after it, the present code makes all 100 runs and calls `SkipWithError` 100 times. Returning right after the first call makes one run and one call. I prefer `return` to `break` because `break` would still go on to `SetBytesProcessed`, and a byte rate means nothing for news that was not converted.

For `Reader` and `Writer` I use a function try block. It covers the set-up as well as the loop, so a failure in `ReadAll` is handled like one in the timed part, and the timed statements stay as they are, with no handler inside the loop. A try block in each iteration would miss the set-up in `Writer`. `SkipWithError` is valid both before the loop starts and after an exception has left it, and the handler needs only `state`, which is a parameter and therefore still in scope there.

The error text should help to find the cause, so a small shared function builds it from `Failure::Code()`. A failure whose code is `kInputPastEndOfFile` terminates the program today; afterwards the benchmark shows "failure number 62" as its error, and the next benchmark starts. I pass the text as `c_str()`, which suits library versions whose `SkipWithError` takes a C string as well as those that take a `std::string`. `WholeRun` keeps its own text, "the run failed", since it has only an exit code to go on.

One consequence is worth knowing: a `Failure` in `Reader` or `Writer` no longer aborts the process, so a script has to look at the error in the report and not rely on an abnormal exit. Other exceptions, such as `std::bad_alloc`, still escape as before. To check the behaviour by hand, I would cut the end-mark line off the last item and confirm that the reader and writer benchmarks each show an error while the program still reaches the last benchmark, and that a failing `WholeRun` calls `RunTiding` once per pass through the function.

@@ -57,7 +57,15 @@
   return items;
 }
 
-void Reader(benchmark::State& state) {
+// Makes the failure the error of this benchmark, which it ends; the benchmarks after it still
+// run. The failure number (base/failure.h) tells what happened.
+void SkipWithFailure(benchmark::State& state, const Failure& failure) {
+  const std::string message =
+      "failure number " + std::to_string(static_cast<int>(failure.Code()));
+  state.SkipWithError(message.c_str());
+}
+
+void Reader(benchmark::State& state) try {
   testing::MemoryHost host;
   host.Files["TIDING.TXT"] = OrdinaryNews();
   for (auto iteration : state) {
@@ -73,10 +81,13 @@
   }
   state.SetBytesProcessed(
       static_cast<std::int64_t>(state.iterations() * host.Files["TIDING.TXT"].size()));
+} catch (const Failure& failure) {
+  SkipWithFailure(state, failure);
 }
 BENCHMARK(Reader);
 
-void Writer(benchmark::State& state, const BulletinStyle& style) {
+// The handler covers the reading of the items too, before the first iteration.
+void Writer(benchmark::State& state, const BulletinStyle& style) try {
   SinkHost host;
   host.Files["TIDING.TXT"] = OrdinaryNews();
   std::vector<NewsItem> items = ReadAll(host);
@@ -91,6 +102,8 @@
   }
   state.SetBytesProcessed(
       static_cast<std::int64_t>(state.iterations() * host.Files["TIDING.TXT"].size()));
+} catch (const Failure& failure) {
+  SkipWithFailure(state, failure);
 }
 BENCHMARK_CAPTURE(Writer, Wildcat, kWildcatStyle)->Name("WildcatWriter");
 BENCHMARK_CAPTURE(Writer, Ansi, kAnsiStyle)->Name("AnsiWriter");
@@ -104,7 +117,11 @@
   for (auto iteration : state) {
     benchmark::DoNotOptimize(iteration);
     host.StandardOutput.clear();
-    if (RunTiding(host) != 0) state.SkipWithError("the run failed");
+    if (RunTiding(host) != 0) {
+      // This only marks the benchmark: the loop would go on through its other iterations.
+      state.SkipWithError("the run failed");
+      return;
+    }
   }
   state.SetBytesProcessed(
       static_cast<std::int64_t>(state.iterations() * host.Files["TIDING.TXT"].size()));
